LineInbox's tests should say more about what happens once the inbox is full. The file's opening summary says that Push blocks until room is freed, but it does not say which calls free room, and it never mentions Clear. Please cover a reader blocked in Push that gets its line in after TakeFirst removes an item, and likewise after Clear. Also cover a failure notice that is accepted although the inbox has no room for it. If room is not released, the blocked-reader cases should fail instead of hanging. A mistake here would stall a connection or hide its failure.

The summary at the top of the file says that Push blocks while the size limit is reached, until room is freed or the stop flag is set. It describes TakeFirst only as removing the first item that a predicate accepts and waiting for new arrivals up to a deadline, without linking that removal to the blocked Push. Clear does not appear in the summary at all, and PushFailure appears only as one of the calls that run the waker. The inbox's header promises that a failure notice never waits, and that promise matters most when the inbox is full.

The risk lies in the byte accounting. LineInbox keeps a running byte count next to its deque, and each item costs its text size plus 64. Each call that removes items therefore has to lower that count as well. If TakeFirst erased an item but left the count alone, the right item would still come back, yet a reader would go on waiting for room that already exists. The same holds for Clear, which has to bring the count back to zero and not just empty the deque.

I want to observe this from outside, through a Push that is really blocked, because the count is private and size() reports items, not bytes. Both cases need the same steps: start a Push that does not fit, confirm that it waits, make room, and see whether it succeeds. I put these steps in one helper, PushGetsInAfter, which takes the room-making step as a callable. That way the two tests differ only in what fills the inbox and what empties it.

The helper uses std::async instead of a bare std::thread, because a future can be waited on with a limit. A plain join would hang the whole test binary if room were never released, and a hang says little about its cause. Here the helper waits up to 5 seconds after makeRoom, then sets stop. Push is documented to give up and return false at that point, so the test fails on an ordinary expectation. The 5 seconds are spent only when something is broken.

Before making room, the helper expects the future to still be unfinished after 100ms. This matters because a Push that fitted straight away would make the rest of the test meaningless. On a slow machine the thread may not even have started by then, but that does no harm: the wait still times out, and the Push succeeds once there is room. The check can therefore miss a fault under heavy load, but it does not fail for that reason.

The sizes need some care. In the TakeFirst test the limit is 1000, "keep" costs 68 and the line of 800 'a' characters costs 864, so 932 bytes are in use. The helper's line of 800 'b' characters also costs 864, which would bring the total to 1796, so it has to wait. After TakeFirst removes the 'a' line, 68 plus 864 is 932 again, and the Push fits. A 'b' line of 900 characters would cost 964 and never fit beside "keep". Leaving "keep" in the queue also shows that removal from behind the oldest item makes room and that the new line goes behind the older one.

The Clear test starts from one line of 900 characters, so 964 bytes are in use and the 'b' line again has to wait. Afterwards exactly one item should remain, and it should be the 'b' line. For the failure notice, the same 964 bytes are in use and a text of 200 characters costs 264, for a total of 1228. An ordinary line of that size would wait, whereas PushFailure should return with two items queued. The test then pops the notice and checks its kind, source and text, so that a truncated or mislabelled notice is caught too. PushFailure takes no stop flag, so this one case would hang if it ever started to wait.

The summary needs to state these rules, since it is where a reader learns what the tests cover. The helper needs the functional and future headers, and inbox.h itself needs no change. I expect the new cases to pass against the current inbox, because they ask only for what its header already promises.

@@ -3,13 +3,16 @@
  * blocks while the size limit is reached, until room is freed or the stop flag is set. Pop and
  * Front read in arrival order. TakeFirst removes the first item that a predicate accepts, and
  * waits for new arrivals up to a deadline. Notify wakes waiters, and a waker set with SetWaker is
- * called on each Push, PushFailure and Notify.
+ * called on each Push, PushFailure and Notify. TakeFirst and Clear free room for a blocked Push
+ * just as Pop does, and PushFailure adds its item without waiting for room.
  */
 #include "platform/net/inbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace tolvane::net {
@@ -20,6 +23,18 @@
 // Builds a Line item from source 1 unless another source is given.
 InboxItem Line(std::string text, uint32_t source = 1) {
     return InboxItem{InboxItem::Kind::Line, source, std::move(text)};
+}
+
+// Starts a Push of 800 characters on `inbox`, which must be too full for it, and calls `makeRoom`
+// while that Push waits. Returns whether the line got in; after 5 seconds the Push is stopped.
+bool PushGetsInAfter(LineInbox& inbox, const std::function<void()>& makeRoom) {
+    std::atomic<bool> stop{false};
+    auto pushed = std::async(std::launch::async,
+                             [&] { return inbox.Push(Line(std::string(800, 'b')), stop); });
+    EXPECT_EQ(pushed.wait_for(100ms), std::future_status::timeout);
+    makeRoom();
+    if (pushed.wait_for(5s) != std::future_status::ready) stop = true;
+    return pushed.get();
 }
 
 TEST(LineInbox, KeepsArrivalOrderAndTakesOneLineOutOfTurn) {
@@ -110,6 +125,45 @@
     EXPECT_EQ(inbox.size(), 1u);
 }
 
+TEST(LineInbox, TakeFirstMakesRoomForABlockedReader) {
+    LineInbox inbox(1000);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(inbox.Push(Line("keep"), stop));
+    ASSERT_TRUE(inbox.Push(Line(std::string(800, 'a')), stop));
+    const bool pushed = PushGetsInAfter(inbox, [&] {
+        inbox.TakeFirst([](const InboxItem& i, std::size_t) { return i.text[0] == 'a'; },
+                        Clock::now() + 1s);
+    });
+    EXPECT_TRUE(pushed);
+    // The new line is queued behind the one that was passed over.
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox.Pop()->text, "keep");
+    EXPECT_EQ(inbox.Pop()->text[0], 'b');
+}
+
+TEST(LineInbox, ClearMakesRoomForABlockedReader) {
+    LineInbox inbox(1000);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(inbox.Push(Line(std::string(900, 'a')), stop));
+    EXPECT_TRUE(PushGetsInAfter(inbox, [&] { inbox.Clear(); }));
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox.Pop()->text[0], 'b');
+}
+
+TEST(LineInbox, FailureGoesIntoAFullInbox) {
+    LineInbox inbox(1000);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(inbox.Push(Line(std::string(900, 'a')), stop));
+    // A line of this size would have to wait; the failure notice does not.
+    inbox.PushFailure(7, std::string(200, 'f'));
+    ASSERT_EQ(inbox.size(), 2u);
+    inbox.Pop();
+    const auto failure = inbox.Pop();
+    EXPECT_EQ(failure->kind, InboxItem::Kind::Failure);
+    EXPECT_EQ(failure->source, 7u);
+    EXPECT_EQ(failure->text, std::string(200, 'f'));
+}
+
 TEST(LineInbox, WakerRunsForEveryArrival) {
     LineInbox inbox;
     std::atomic<int> wakes{0};
